The conversion of vertex colours from engine ARGB words to GL's red, green, blue, alpha byte order is written out twice: in convertColors and again inside the vertex buffer upload. Keep that byte order in one place so the two cannot drift apart, with identical uploaded and drawn colours.

The upload copies a piece of the vertices into dst, then walks the colours at offset 24 with its own loop: it loads each word into c, builds rgba from shifts by 16, 8, 0 and 24, and writes it back. convertColors exists for the same job, starts at the same offset 24 and also steps by a source stride. The upload cannot use it today only because its output always advances by 4 bytes, which suits a packed colour array but not colours that stay inside their vertices.

The missing piece is therefore an output stride. I add outStride to convertColors as a last parameter with a default of 4, so a call with four arguments still produces a packed array. The upload passes its pitch as both strides and dst + 24 as the output. I considered extracting a helper for a single colour, but both loops would then remain, along with two copies of the offset 24. Converting into a separate array first would need extra storage, while the upload works in its own stack buffer.

Working in place is safe when the two strides are equal: each word is copied into the local c before its four bytes are overwritten, and the next read is a whole vertex further on. Different strides over the same memory could overwrite colours not yet read, so the comment states the condition.

Take two vertices with a pitch of 36 and the colour 0x80FF4020. The present upload loop writes the bytes FF 40 20 80 at offsets 24 and 60 of dst, and the shared function writes the same bytes at the same offsets. With the default stride the second colour would land at offset 28, inside the first vertex. A test should therefore upload at least two vertices with different colours, and check both the colour bytes and that the bytes between them are unchanged. A packed conversion of the same vertices should still put its colours at offsets 0 and 4.

@@ -41,11 +41,13 @@
 	return reinterpret_cast<const GLvoid*>(reinterpret_cast<uintptr_t>(base) + offset);
 }
 
-//! Engine colours (ARGB words) to red, green, blue, alpha bytes.
-void convertColors(const u8* vertices, u32 count, u32 stride, u8* out)
+//! Engine colours (ARGB words) to red, green, blue, alpha bytes, one every outStride bytes
+//! (packed by default). With outStride equal to stride, out may be the vertices' own
+//! colours: they are then converted in place.
+void convertColors(const u8* vertices, u32 count, u32 stride, u8* out, u32 outStride = 4)
 {
 	const u8* src = vertices + 24;
-	for (u32 i = 0; i < count; ++i, src += stride, out += 4)
+	for (u32 i = 0; i < count; ++i, src += stride, out += outStride)
 	{
 		u32 c;
 		memcpy(&c, src, 4);
@@ -964,14 +966,7 @@
 		const u32 n = core::min_(perChunk, count - first);
 		u8* dst = reinterpret_cast<u8*>(chunk);
 		memcpy(dst, src + (size_t)first * pitch, (size_t)n * pitch);
-		u8* colour = dst + 24;
-		for (u32 i = 0; i < n; ++i, colour += pitch)
-		{
-			u32 c;
-			memcpy(&c, colour, 4);
-			const u8 rgba[4] = { (u8)(c >> 16), (u8)(c >> 8), (u8)c, (u8)(c >> 24) };
-			memcpy(colour, rgba, 4);
-		}
+		convertColors(dst, n, pitch, dst + 24, pitch);
 		GL.glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)first * pitch, (GLsizeiptr)n * pitch, dst);
 	}
 	GL.glBindBuffer(GL_ARRAY_BUFFER, 0);
